When the hook sets up its keys on X11 and the keyboard layout has no key for one of them, nothing happens: the key is silently left out and the typist presses it in vain. The same happens when two of the keys sit on one physical key, because only the first is ever grabbed there. The typist should be told about both cases, by key name, in the same single notice that already reports keys held by another program, with the advice on desktop keys. The Wayland remark should then list just the keys that were placed.

Grab asks xcb_key_symbols_get_keycode for the key codes of each requested key and grabs every code that is not yet in grabbed. Its return value is a single list, the keys refused in at least one modifier state. SetKeys turns that list into the sentence about another program using the keys. A refusal by the server is therefore the only failure that Grab can express today.

There are two other ways for a key to end up without a grab, and both are silent. The first is a layout that does not carry the key symbol at all. The inner loop then has no code to visit, no request is made, and nothing can be refused. The key is simply absent from the result, which looks exactly like success.

The second is a key symbol that sits on a key code already taken by an earlier key of the same set. This is possible because the lookup returns a code for any level that carries the symbol, as the comment in the loop says. The loop meets the code in grabbed, skips it with continue, and the later key gets no code of its own. A press of that physical key is then looked up in grabbed and belongs to the earlier key.

Take SetKeys with 121 and 124, which are F10 and F13, on a layout that has no F13 symbol, with no other client holding F10. Under the present lines F10 is grabbed, the list of held keys is empty, and outside a Wayland session no Notice is sent. Under the new lines F13 lands in the missing list, and the typist reads "The keyboard layout has no key for these: F13." followed by the advice on desktop keys.

Now take 112 and 124, F1 and F13, on a layout where F13 is a shifted level of the F1 key and has no other code. At present the shared code is entered in grabbed for 112, F13 is skipped, and again nobody is told. With the change F13 goes into the shared list, and the notice says that it shares a physical key with another key of this program, which acts in its place. F1 itself behaves as before, since the order in which codes are claimed does not change.

I keep these two cases apart instead of calling both missing. Telling someone that F13 has no key in the layout would be wrong when it is there on a shifted level. The two situations also suggest different remedies, because a shared key can be freed by choosing a different set, while a missing one needs another layout or another key.

Grab is the right place to make the distinction, since it already holds the list of codes and the table of claimed ones. SetKeys could look the symbols up a second time, but it would then have to repeat the rule about which key wins a shared code, and the two copies could drift apart. So Grab will return a small struct, GrabResult, with four lists: placed, held, missing and shared. The held list is filled from the placed keys only, which loses nothing, because a refused code always belongs to a key that claimed it.

The test for a placed key is whether at least one code was newly entered for it. A key with two codes, one of them taken by an earlier key and one free, therefore counts as placed, because it can still be pressed and reported. When no code was entered but the lookup did return codes, each of them must belong to an earlier key, so the key is shared. A repeated code within one key's own list does no harm, since the flag is already true when the repetition is skipped.

An empty lookup needs care. The present loop condition tolerates a null list, and the new classification has to do the same, so it will check the pointer before it reads the first element. Both a null list and a list that starts with XCB_NO_SYMBOL count as missing.

The Wayland sentence has to change along with this. It currently names every requested key as one that reaches the program while it or another X11 program is active. For a key that was never placed this would contradict the sentence just before it. It will list the placed keys instead, and it will disappear when there are none. When every key is placed, its text and its list are what they are now.

DesktopKeysHint is the useful advice for all of these cases, because giving a key of the desktop the command works around a missing or shared key just as it works around Wayland. I append it once at the end of the branch if any of the three reasons applies, so a Wayland session with a missing key does not repeat it. A notice that only concerns held keys stays without the hint, as it is today. WinHook.h already documents Notice as covering keys that the keyboard lacks, together with how to bind desktop keys, so the behaviour will move closer to that description.

Regrab calls Grab too, when the keyboard map changes, and it will go on ignoring the result. I considered sending a notice from there, but a tool that borrows a key code can change the map briefly, and the typist would get a message about a state that is already over. The contract in WinHook.h also speaks of telling the typist once, before SetKeys returns. The comment above Regrab mentions only held keys, so I will reword it to say that obstacles are told when the keys are set.

The branch without a connection stays untouched, because without the X server's keyboard map there is nothing to compare the keys with. The two new sentences go through tr like the others, so the translation files probably need entries for them, and until then the English text appears. I write them with the key list at the end, in the style of the existing sentences, and KeyNames formats the names.

A test on an X server should pin down a few things. With a key whose symbol is absent from the map, exactly one Notice should arrive that names this key and does not name the others as missing. With two symbols on one key code, the Notice should name the second key, and a press should still report the first. With all keys present and free outside Wayland, no Notice should be sent. I still have to check that the existing X11 tests use only keys that their server's layout has, because a silent gap there would now produce a Notice.

@@ -54,6 +54,20 @@
     return std::nullopt;
 }
 
+// What became of the keys asked for, each list in the order they were asked for. Every key is in
+// exactly one of `placed`, `missing` and `shared`.
+struct GrabResult {
+    // Keys with at least one key code of their own.
+    QList<qint32> placed;
+    // Those of `placed` that another client holds in at least one modifier state.
+    QList<qint32> held;
+    // Keys whose symbol is nowhere in the keyboard map.
+    QList<qint32> missing;
+    // Keys that sit only on key codes an earlier key has taken (say, F13 on Shift+F1): pressing
+    // them reports the earlier key.
+    QList<qint32> shared;
+};
+
 // "Pause, F10 and F11" in the typist's language.
 QString KeyNames(const QList<qint32>& virtualKeys) {
     QStringList names;
@@ -104,9 +118,9 @@
     ~Private() override;
 
     void Connect();
-    // Grabs every key of `keys` in every modifier state, as far as other clients let it; returns
-    // the keys refused in at least one state, in the order of `keys`.
-    QList<qint32> Grab();
+    // Grabs every key of `keys` in every modifier state, as far as the keyboard map has it and
+    // other clients let it; returns which keys were placed and what stood in the way of others.
+    GrabResult Grab();
     void Ungrab();
     void Regrab();
     void Drain();
@@ -162,7 +176,7 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
 }
 
-QList<qint32> WinHook::Private::Grab() {
+GrabResult WinHook::Private::Grab() {
     struct Request {
         xcb_keycode_t code;
         xcb_void_cookie_t cookie;
@@ -182,17 +196,26 @@
         return refused;
     };
 
+    GrabResult result;
     std::vector<Request> wholeKeys;
     for (qint32 virtualKey : std::as_const(keys)) {
         const XcbPointer<xcb_keycode_t> codes(
             xcb_key_symbols_get_keycode(symbols.get(), IdentityOf(virtualKey)->keysym));
+        bool placed = false;
         // The list repeats a key code for each level that carries the symbol.
         for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
             if (grabbed.contains(*code))
                 continue;
             grabbed.insert(*code, virtualKey);
             wholeKeys.push_back(grabKey(*code, XCB_MOD_MASK_ANY));
+            placed = true;
         }
+        if (placed)
+            result.placed << virtualKey;
+        else if (codes && *codes != XCB_NO_SYMBOL)
+            result.shared << virtualKey;
+        else
+            result.missing << virtualKey;
     }
     std::vector<Request> singleStates;
     for (xcb_keycode_t code : refusedOf(wholeKeys))
@@ -202,10 +225,9 @@
     for (xcb_keycode_t code : refusedOf(singleStates))
         refused.insert(grabbed.value(code));
     ScheduleDrain();
-    QList<qint32> result;
-    for (qint32 virtualKey : std::as_const(keys))
+    for (qint32 virtualKey : std::as_const(result.placed))
         if (refused.contains(virtualKey))
-            result << virtualKey;
+            result.held << virtualKey;
     return result;
 }
 
@@ -220,8 +242,9 @@
 }
 
 // The keyboard map changed (another layout, or a tool that borrows a key code): the keys may sit
-// on other key codes now. The typist has been told about held keys already; this only keeps the
-// grabs and the filter right.
+// on other key codes now, or on none. The typist is told about held, missing and shared keys when
+// the keys are set, not here, where the map may be changing only for a moment; this only keeps
+// the grabs and the filter right.
 void WinHook::Private::Regrab() {
     Ungrab();
     Grab();
@@ -310,16 +333,28 @@
 
     QStringList notice;
     if (d_->connection) {
-        const QList<qint32> held = d_->Grab();
-        if (!held.isEmpty())
+        const GrabResult result = d_->Grab();
+        if (!result.held.isEmpty())
             notice << tr("Another program is using these keys: %1. They may reach that program "
                          "instead of this one.")
-                          .arg(KeyNames(held));
-        if (!d_->keys.isEmpty() && IsWaylandSession() && !IsQuietPlatform())
+                          .arg(KeyNames(result.held));
+        if (!result.missing.isEmpty())
+            notice << tr("The keyboard layout has no key for these: %1.")
+                          .arg(KeyNames(result.missing));
+        if (!result.shared.isEmpty())
+            notice << tr("These share a physical key with another key of this program, which acts "
+                         "in their place: %1.")
+                          .arg(KeyNames(result.shared));
+        // Only the placed keys: the others have just been said not to work.
+        const bool limitedByWayland =
+            !result.placed.isEmpty() && IsWaylandSession() && !IsQuietPlatform();
+        if (limitedByWayland)
             notice << tr("On this Wayland desktop these keys reach this program only while it or "
                          "another X11 program is active: %1.")
-                          .arg(KeyNames(d_->keys))
-                   << DesktopKeysHint();
+                          .arg(KeyNames(result.placed));
+        // One hint serves all the reasons above it.
+        if (limitedByWayland || !result.missing.isEmpty() || !result.shared.isEmpty())
+            notice << DesktopKeysHint();
     } else if (!d_->keys.isEmpty() && !IsQuietPlatform()) {
         notice << (d_->connectionFailed
                        ? tr("The X display cannot be reached to catch keys typed into other "
